The mode table gives its CRTC timings as raw register bytes. Totals and positions are biased and split, with their high bits spread over the overflow and maximum scan line registers. The 400-line timing is spelled out three times, and the sync polarity sits apart from the timing it belongs to. Checking a value or adjusting a timing means reassembling bits by hand. I want each timing stated once, in character clocks and scan lines, with its polarity, and used by the text modes, 12h and 13h. A blanking interval or vertical sync pulse too long for its register field should stop the build. The register values of every mode must stay exactly as they are.

The table describes each mode by the bytes that go into the card. For the CRTC that is a poor notation, because the chip does not keep one quantity in one register. The vertical total is stored minus 2, with its low eight bits in register 06h and bits 8 and 9 in bits 0 and 5 of register 07h. The displayed lines, the retrace start, the blanking start and the line compare are cut up in a similar way.

The consequence is that nobody can read a timing off the present lines. `TextCrtc` sets register 06h to 0xBF and register 07h to 0x1F, and only by combining them do I get 0x1BF, which is 447, hence 449 scan lines. Mode 12h has 0x0B and 0x3E in the same positions, which make 0x20B, or 523, hence 525 lines. If one of those bytes is wrong, the picture rolls or loses sync, and nothing in the source points at the mistake.

There is also repetition. The 400-line timing appears in the `k400` case, again in the `k200` case, which differs only in its row height and cursor, and a third time inside the byte list of mode 13h. The Miscellaneous Output value, whose top two bits tell the monitor which height to expect, is written separately in each text case and in both graphics modes. A height and its polarity only make sense together, yet they can be changed apart.

So I describe a timing in the units the monitor sees. `HorizontalTiming` counts character clocks, `VerticalTiming` counts scan lines, and both count from the first clock or line displayed. `VerticalTiming` also carries the sync polarity. `PackCrtc` is then the one place that knows the biases and the scattered bits, and `MiscOutput` derives the Miscellaneous Output byte from the same vertical timing.

A smaller alternative would be to keep the bytes and add comments with the decoded numbers. That leaves two versions of each fact, and the compiler checks neither against the other. Another option is a shared byte array for the 400-line registers, but register 09h mixes the row height with high bits of the timing, so the sharing would stop in the middle of a byte. Computing the registers avoids both problems. The functions are `constexpr`, so the calculation can still happen at compile time.

Three vertical timings are enough: 400, 350 and 480 lines. The 200-line text variant is not a timing of its own. It displays 400 lines on the monitor and shows each of its lines twice, so it takes `kLines400` and asks for doubling in `RowFormat`. Three horizontal timings are needed as well, because 80-column text and the graphics modes differ by one clock in the retrace: the text modes start it at 85, and modes 12h and 13h start it at 84.

Mode 12h shows the packing under the new lines. `kLines480` has a total of 525, so 523 is packed, giving 0x0B in register 06h and bit 5 of the overflow register. The last displayed line is 479, the retrace starts at 490 and the blanking at 487, and each of these contributes its bit 8. With bit 8 of the line compare, the overflow register becomes 0x02, 0x04, 0x08, 0x10 and 0x20 together, which is 0x3E, the byte written there today. The low bytes come out as 0xDF, 0xEA and 0xE7, also as now.

The 350-line text variant is a second check. A retrace from 387 to 389 gives 0x83 in register 10h and 0x85 in register 11h, where the 0x80 is the write protection. The last line, 349, gives 0x5D, blanking from 355 to 442 gives 0x63 and 0xBA, and a cell of 14 lines gives 0x4D in register 09h. Polarity 2 turns the fixed 0x23 into 0xA3. All of these match the present bytes.

The 40-column horizontal timing needs care. Its register 05h is 0xA0, which means a skew of 1 and a retrace end whose low five bits are 0. The line is only 50 clocks long, so the count reaches that value when it wraps to the start of the next line. I therefore state the end as 0 and explain it in a comment. It also means that the build-time check cannot require the horizontal retrace end to follow its start.

The other end positions are truncated too. The card compares only six bits for the horizontal blanking end, eight for the vertical blanking end and four for the vertical retrace end. Packing discards the upper bits silently, so an interval that is too long would end early on the card. Two `Fits` overloads check the order of the positions and the length of these intervals, and a `static_assert` applies them to all six timings. The vertical retrace, for instance, lasts 2 lines in each timing, well below the limit of 16.

Row height must stay separate from `charHeight`. The two agree in the text modes, but mode 12h has a character height of 16 and CRTC rows of one scan line, while mode 13h has a character height of 8 and rows of two scan lines. `RowFormat` therefore gets its own `scanLines`. The Offset register, on the other hand, can be derived: in all of these modes it is half the displayed character clocks, 0x28 for 80 and 0x14 for 40.

The cursor registers duplicate `cursorShape` in the text modes: 0x0D0E goes with 0x0D and 0x0E, 0x0B0C with 0x0B and 0x0C, and 0x0607 with 0x06 and 0x07. I pass `cursorShape` to `PackCrtc` so the two cannot disagree. This fixes the order in `TextMode`: the CRTC array has to be packed after the switch that sets `charHeight` and `cursorShape`. The graphics modes assign no shape, and the member defaults to 0, so their cursor registers remain 0.

Nothing changes for callers. `FindMode`, `ModeParameters` and its arrays keep their types and contents, and the BIOS text code that takes its glyphs from `video::RomFont` is unaffected. The file's opening comment gets a short paragraph on how the timings are now stated, since whoever next looks for a CRTC value will start there.

A test should pin the returned bytes, since the whole promise is that they stay the same. It would compare `misc` and all 25 CRTC values from `FindMode` with literal arrays for mode 3 at each of the three scan-line selections, for mode 1 at one of them, and for modes 12h and 13h. Mode 1 matters because of the wrapped retrace end and its skew, and mode 12h because it is the only mode whose vertical total needs bit 9. The literals should be written out in the test and not computed, otherwise an error in `PackCrtc` would hide itself.

@@ -5,6 +5,10 @@
 // timing, 8 x 8 characters, each scan line shown twice), 350 lines (the EGA timing, 8 x 14) and
 // 400 lines (the VGA's own, 8 x 16).
 //
+// The timings are stated in character clocks and scan lines, each once and together with its sync
+// polarity. PackCrtc cuts them into the CRTC registers, MiscOutput makes the Miscellaneous Output
+// value.
+//
 // One departure: the 400-line modes use 8-dot character clocks at the 25 MHz dot clock, as the
 // other two timings do, where the IBM tables have 9-dot cells at 28 MHz. Every text screen is
 // then 640 (or 320) dots wide, a cell is 8 pixels, and horizontal pixel panning by 0-7 moves the
@@ -34,52 +38,137 @@
 constexpr std::array<uint8_t, 9> kTextGraphics = {0x00, 0x00, 0x00, 0x00, 0x00,
                                                   0x10, 0x0E, 0x00, 0xFF};
 
-// CRTC values of the three text timings; the 40-column variants differ only in the horizontal
-// registers and the offset.
-constexpr std::array<uint8_t, 25> TextCrtc(bool wide, TextScanLines lines) {
+// A scan line in character clocks, counted from the first one displayed. An end is the first
+// clock after the interval.
+struct HorizontalTiming {
+  int total = 0;
+  int displayed = 0;
+  int blankStart = 0;
+  int blankEnd = 0;
+  int retraceStart = 0;
+  int retraceEnd = 0;   // the card compares the low five bits only
+  int retraceSkew = 0;  // clocks by which the retrace pulse is delayed
+};
+
+// A frame in scan lines, counted likewise.
+struct VerticalTiming {
+  int total = 0;
+  int displayed = 0;
+  int blankStart = 0;
+  int blankEnd = 0;
+  int retraceStart = 0;
+  int retraceEnd = 0;
+  int syncPolarity = 0;  // Miscellaneous Output bits 7-6: tells the monitor the picture's height
+};
+
+// How the displayed scan lines are cut into CRTC rows and addressed in display memory.
+struct RowFormat {
+  int scanLines = 1;        // per row, before doubling
+  bool doubled = false;     // every scan line shown twice
+  uint8_t underline = 0;    // Underline Location, with the doubleword mode in bit 6
+  uint8_t modeControl = 0;  // CRTC Mode Control: A3h word mode, E3h byte mode
+};
+
+constexpr HorizontalTiming kText80 = {.total = 100,
+                                      .displayed = 80,
+                                      .blankStart = 80,
+                                      .blankEnd = 98,
+                                      .retraceStart = 85,
+                                      .retraceEnd = 97};
+// The retrace lasts until the count wraps to clock 0 of the next line.
+constexpr HorizontalTiming kText40 = {.total = 50,
+                                      .displayed = 40,
+                                      .blankStart = 40,
+                                      .blankEnd = 48,
+                                      .retraceStart = 43,
+                                      .retraceEnd = 0,
+                                      .retraceSkew = 1};
+constexpr HorizontalTiming kGraphics80 = {.total = 100,
+                                          .displayed = 80,
+                                          .blankStart = 80,
+                                          .blankEnd = 98,
+                                          .retraceStart = 84,
+                                          .retraceEnd = 96};
+
+constexpr VerticalTiming kLines400 = {.total = 449,
+                                      .displayed = 400,
+                                      .blankStart = 406,
+                                      .blankEnd = 441,
+                                      .retraceStart = 412,
+                                      .retraceEnd = 414,
+                                      .syncPolarity = 1};
+constexpr VerticalTiming kLines350 = {.total = 449,
+                                      .displayed = 350,
+                                      .blankStart = 355,
+                                      .blankEnd = 442,
+                                      .retraceStart = 387,
+                                      .retraceEnd = 389,
+                                      .syncPolarity = 2};
+constexpr VerticalTiming kLines480 = {.total = 525,
+                                      .displayed = 480,
+                                      .blankStart = 487,
+                                      .blankEnd = 516,
+                                      .retraceStart = 490,
+                                      .retraceEnd = 492,
+                                      .syncPolarity = 3};
+
+// Whether a timing is in order and its intervals are short enough for the end registers, which
+// hold only the low bits of a position.
+constexpr bool Fits(const HorizontalTiming& t) {
+  return t.displayed <= t.blankStart && t.blankStart <= t.retraceStart &&
+         t.retraceStart < t.total && t.blankStart < t.blankEnd && t.blankEnd <= t.total &&
+         t.total <= 260 && t.blankEnd - t.blankStart < 64;
+}
+constexpr bool Fits(const VerticalTiming& t) {
+  return t.displayed <= t.blankStart && t.blankStart <= t.retraceStart &&
+         t.retraceStart < t.retraceEnd && t.retraceEnd <= t.blankEnd && t.blankEnd <= t.total &&
+         t.total <= 1025 && t.retraceEnd - t.retraceStart < 16 && t.blankEnd - t.blankStart < 256;
+}
+static_assert(Fits(kText80) && Fits(kText40) && Fits(kGraphics80));
+static_assert(Fits(kLines400) && Fits(kLines350) && Fits(kLines480));
+
+constexpr uint8_t LowByte(int value) {
+  return static_cast<uint8_t>(value & 0xFF);
+}
+constexpr int MoveBit(int value, int from, int to) {
+  return ((value >> from) & 1) << to;
+}
+
+// Colour addresses, display memory enabled, 25 MHz, and the polarity that goes with the height.
+constexpr uint8_t MiscOutput(const VerticalTiming& v) {
+  return LowByte(0x23 | (v.syncPolarity << 6));
+}
+
+constexpr std::array<uint8_t, 25> PackCrtc(const HorizontalTiming& h, const VerticalTiming& v,
+                                           const RowFormat& row, uint16_t cursorShape) {
+  const int total = v.total - 2;
+  const int lastLine = v.displayed - 1;
+  const int lineCompare = 0x3FF;  // past every frame: no split screen
   std::array<uint8_t, 25> r{};
-  const std::array<uint8_t, 6> horizontal80 = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81};
-  const std::array<uint8_t, 6> horizontal40 = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0};
-  for (int i = 0; i < 6; ++i)
-    r[i] = wide ? horizontal80[i] : horizontal40[i];
-  r[0x06] = 0xBF;                // Vertical Total
-  r[0x07] = 0x1F;                // Overflow
-  r[0x13] = wide ? 0x28 : 0x14;  // Offset: words per character row
-  r[0x14] = 0x1F;                // Underline Location: past the cell, so colour text has none
-  r[0x17] = 0xA3;                // CRTC Mode Control: word mode, byte refresh
-  r[0x18] = 0xFF;                // Line Compare
-  switch (lines) {
-    case TextScanLines::k400:
-      r[0x09] = 0x4F;  // 16 scan lines per row
-      r[0x0A] = 0x0D;
-      r[0x0B] = 0x0E;
-      r[0x10] = 0x9C;
-      r[0x11] = 0x8E;
-      r[0x12] = 0x8F;  // 400 lines displayed
-      r[0x15] = 0x96;
-      r[0x16] = 0xB9;
-      break;
-    case TextScanLines::k350:
-      r[0x09] = 0x4D;  // 14 scan lines per row
-      r[0x0A] = 0x0B;
-      r[0x0B] = 0x0C;
-      r[0x10] = 0x83;
-      r[0x11] = 0x85;
-      r[0x12] = 0x5D;  // 350 lines displayed
-      r[0x15] = 0x63;
-      r[0x16] = 0xBA;
-      break;
-    case TextScanLines::k200:
-      r[0x09] = 0xC7;  // 8 scan lines per row, each shown twice
-      r[0x0A] = 0x06;
-      r[0x0B] = 0x07;
-      r[0x10] = 0x9C;
-      r[0x11] = 0x8E;
-      r[0x12] = 0x8F;  // 400 lines on the monitor, 200 of them distinct
-      r[0x15] = 0x96;
-      r[0x16] = 0xB9;
-      break;
-  }
+  r[0x00] = LowByte(h.total - 5);
+  r[0x01] = LowByte(h.displayed - 1);
+  r[0x02] = LowByte(h.blankStart);
+  r[0x03] = LowByte(0x80 | (h.blankEnd & 0x1F));
+  r[0x04] = LowByte(h.retraceStart);
+  r[0x05] = LowByte(MoveBit(h.blankEnd, 5, 7) | (h.retraceSkew << 5) | (h.retraceEnd & 0x1F));
+  r[0x06] = LowByte(total);
+  r[0x07] = LowByte(MoveBit(total, 8, 0) | MoveBit(lastLine, 8, 1) |
+                    MoveBit(v.retraceStart, 8, 2) | MoveBit(v.blankStart, 8, 3) |
+                    MoveBit(lineCompare, 8, 4) | MoveBit(total, 9, 5) | MoveBit(lastLine, 9, 6) |
+                    MoveBit(v.retraceStart, 9, 7));
+  r[0x09] = LowByte((row.doubled ? 0x80 : 0x00) | MoveBit(lineCompare, 9, 6) |
+                    MoveBit(v.blankStart, 9, 5) | (row.scanLines - 1));
+  r[0x0A] = LowByte(cursorShape >> 8);
+  r[0x0B] = LowByte(cursorShape);
+  r[0x10] = LowByte(v.retraceStart);
+  r[0x11] = LowByte(0x80 | (v.retraceEnd & 0x0F));  // bit 7 write-protects 00h-07h
+  r[0x12] = LowByte(lastLine);
+  r[0x13] = LowByte(h.displayed / 2);  // Offset: one address per character clock, in twos
+  r[0x14] = row.underline;
+  r[0x15] = LowByte(v.blankStart);
+  r[0x16] = LowByte(v.blankEnd);
+  r[0x17] = row.modeControl;
+  r[0x18] = LowByte(lineCompare);
   return r;
 }
 
@@ -95,11 +184,13 @@
   // (bit 5).
   constexpr std::array<uint8_t, 4> cga = {0x2C, 0x28, 0x2D, 0x29};
   p.cgaModeControl = cga[mode];
-  p.crtc = TextCrtc(wide, lines);
+  // The 200-line variant is the 400-line timing with every line shown twice.
+  const HorizontalTiming& horizontal = wide ? kText80 : kText40;
+  const VerticalTiming& vertical = lines == TextScanLines::k350 ? kLines350 : kLines400;
+  p.misc = MiscOutput(vertical);
   p.graphics = kTextGraphics;
   switch (lines) {
     case TextScanLines::k400:
-      p.misc = 0x63;  // 25 MHz, 400-line sync polarity
       p.charHeight = 16;
       p.cursorShape = 0x0D0E;
       p.sequencer = {static_cast<uint8_t>(wide ? 0x01 : 0x09), 0x03, 0x00, 0x02};
@@ -107,20 +198,25 @@
       p.attribute = TextAttributes(0x0C, 0x00);
       break;
     case TextScanLines::k350:
-      p.misc = 0xA3;  // 25 MHz, 350-line sync polarity
       p.charHeight = 14;
       p.cursorShape = 0x0B0C;
       p.sequencer = {static_cast<uint8_t>(wide ? 0x01 : 0x09), 0x03, 0x00, 0x02};
       p.attribute = TextAttributes(0x08, 0x00);
       break;
     case TextScanLines::k200:
-      p.misc = 0x63;  // 25 MHz, 400-line sync polarity (double scanned)
       p.charHeight = 8;
       p.cursorShape = 0x0607;
       p.sequencer = {static_cast<uint8_t>(wide ? 0x01 : 0x09), 0x03, 0x00, 0x02};
       p.attribute = TextAttributes(0x08, 0x00);
       break;
   }
+  // The underline lies past the cell, so colour text has none.
+  p.crtc = PackCrtc(horizontal, vertical,
+                    {.scanLines = p.charHeight,
+                     .doubled = lines == TextScanLines::k200,
+                     .underline = 0x1F,
+                     .modeControl = 0xA3},
+                    p.cursorShape);
   return p;
 }
 
@@ -133,10 +229,10 @@
   p.charHeight = 16;
   p.pageSize = 0xA000;
   p.cgaModeControl = 0x09;
-  p.misc = 0xE3;  // 25 MHz, 480-line sync polarity
+  p.misc = MiscOutput(kLines480);
   p.sequencer = {0x01, 0x0F, 0x00, 0x06};
-  p.crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
-            0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF};
+  p.crtc = PackCrtc(kGraphics80, kLines480,
+                    {.scanLines = 1, .underline = 0x00, .modeControl = 0xE3}, p.cursorShape);
   p.attribute = TextAttributes(0x01, 0x00);
   p.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
   return p;
@@ -151,10 +247,11 @@
   p.charHeight = 8;
   p.pageSize = 0xFA00;
   p.cgaModeControl = 0x09;
-  p.misc = 0x63;
+  p.misc = MiscOutput(kLines400);
   p.sequencer = {0x01, 0x0F, 0x00, 0x0E};
-  p.crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
-            0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+  // 200 rows of two scan lines each, addressed in doublewords.
+  p.crtc = PackCrtc(kGraphics80, kLines400,
+                    {.scanLines = 2, .underline = 0x40, .modeControl = 0xA3}, p.cursorShape);
   p.attribute = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                  0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00};
   p.graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
